The settings store spells out two of its rules twice. Set and Remove each contain their own check and call that tells the listener about a changed key, and the two-argument GetInt and GetDouble each contain the same test for a value that does not convert to a number. In both pairs only one copy explains the rule, so the other could easily drift away from it. Please have each of these two rules written and explained once, in a place that both functions of the pair rely on. Results, listener calls and their order must stay as they are.

Set writes the value with setValue and then calls m_listener with the key if a listener is present. Remove does the same after m_settings.remove. The guard and the call are identical, but only Set says what matters about them: the listener hears the key as the caller gave it, not the store's spelling, and it hears it after the write. Somebody who works on Remove alone does not meet that explanation.

The two-argument GetInt and GetDouble form the second pair. Each declares converts, passes its address to toInt or toDouble, and returns either the value or defaultValue. Apart from the number type and the QVariant method the bodies are the same, and again only GetInt says why the flag is checked. Without that reason, the GetDouble body invites someone to shorten it to a plain toDouble(), which would turn unreadable text into zero instead of the caller's default.

I want one helper for each rule, both in the anonymous namespace. Private members would also work, but they would have to be declared in the class, and neither rule needs that. tellListener takes the std::function by const reference and the key, and numberOr takes the variant, the conversion and the default. With the listener passed by reference, the call still goes through the m_listener object itself, as it does today, and nothing is copied on each write.

For the numbers I pass the conversion as a pointer to a QVariant member function, so the call sites still name toInt and toDouble. The template type Number then follows from both that pointer and defaultValue, and a mismatch such as toDouble with an int default does not compile. A template around value<Number>() would look shorter, but it returns zero on failure and does not report the failure, and that report is the whole point here. Asking canConvert first does not help either, because it looks at the types and not at whether a particular text is a number.

Take a stored text "3.5" read with GetInt and a default of 4. At present toInt sets converts to false and the result is 4. With numberOr the same toInt call sets the same kind of flag, and the result is again 4. The same text read with GetDouble and a default of 7.5 converts, so both forms give 3.5, while the text "abc" gives 7.5 in both. If nothing is stored, Stored hands back the default itself as a variant; it converts to its own type and comes out unchanged.

On the writing side, Set with the key "general/loopMode" passes storeKey(key) to QSettings and the plain key to the listener. That has to stay so, because KSettings passes the key it hears on in its storeChanged signal. The helper therefore receives key and never the result of storeKey, and I call it after setValue or remove, so a listener that reads the store back still finds the new state. An object without a listener still writes and tells nobody, since the check for an empty std::function moves into the helper along with the call.

The comments have to move with the code. The remark about the caller's key and the order goes to tellListener, and the reason for checking the conversion goes to numberOr. There it needs slightly different words, because "3.5" is a failure only for an int. The remark in Remove that the listener is told even when nothing was stored concerns Remove alone, so it stays where it is.

No caller has to change, since the signatures and the results stay the same. The tests already expect GetDouble on the key "word" with a default of 7.5 to give 7.5, which covers the failing branch for doubles. A test worth having beside it reads the text "3.5" through both getters, since that is where the two types differ. Another would set and then remove one "general/" key and check that the listener hears the caller's spelling both times; whether something like it exists still has to be checked.

@@ -36,6 +36,26 @@
     return scope;
 }
 
+/// Tells @p listener, if there is one, that the store has changed under @p key. That is the key as
+/// the caller gave it, not the store's spelling; to be called only after the store was changed.
+void tellListener(const std::function<void(const QString &)> &listener, const QString &key)
+{
+    if (listener)
+        listener(key);
+}
+
+/// @p variant as the number that @p convert makes of it, else @p defaultValue. The conversion is
+/// checked so that text such as "abc", or "3.5" where an int is wanted, gives @p defaultValue
+/// instead of zero.
+template <typename Number>
+Number numberOr(const QVariant &variant, Number (QVariant::*convert)(bool *) const,
+                Number defaultValue)
+{
+    bool converts = false;
+    const Number value = (variant.*convert)(&converts);
+    return converts ? value : defaultValue;
+}
+
 } // namespace
 
 // The base writer keeps nothing.
@@ -67,18 +87,14 @@
 void KSettingsManager::Set(const QString &key, const QVariant &value)
 {
     m_settings.setValue(storeKey(key), value);
-    // The listener hears the key as the caller gave it, not the store's spelling, and only after
-    // the value is written.
-    if (m_listener)
-        m_listener(key);
+    tellListener(m_listener, key);
 }
 
 void KSettingsManager::Remove(const QString &key)
 {
     // The listener is told even when nothing was stored under the key.
     m_settings.remove(storeKey(key));
-    if (m_listener)
-        m_listener(key);
+    tellListener(m_listener, key);
 }
 
 void KSettingsManager::SetListener(std::function<void(const QString &)> listener)
@@ -173,17 +189,12 @@
 
 int KSettingsManager::GetInt(const QString &key, int defaultValue)
 {
-    bool converts = false;
-    // Checked so that text such as "abc" or "3.5" gives defaultValue instead of zero.
-    const int value = Stored(key, defaultValue).toInt(&converts);
-    return converts ? value : defaultValue;
+    return numberOr(Stored(key, defaultValue), &QVariant::toInt, defaultValue);
 }
 
 double KSettingsManager::GetDouble(const QString &key, double defaultValue)
 {
-    bool converts = false;
-    const double value = Stored(key, defaultValue).toDouble(&converts);
-    return converts ? value : defaultValue;
+    return numberOr(Stored(key, defaultValue), &QVariant::toDouble, defaultValue);
 }
 
 QString KSettingsManager::GetString(const QString &key, const QString &defaultValue)
